A test that scripts the simulated camera's login mode cannot tell which login a change applies to. If it waits until a login is recorded, or a connection is counted as accepted, and then sets the mode or drip interval for the next one, the new setting can still alter the current one. It can even produce a mixture, such as a truncated reply on a connection that then stays open. A login on the INF port should be answered wholly under the settings in force when its request was recorded, and the close-at-once choice should be settled when the connection is counted.

The login mode is an atomic that a test may set at any moment, and `ServeInf` loads it at three separate points: once on entry for `CloseAtOnce`, once in the switch that shapes the reply, and once more after sending to decide whether `ShortReply` should end the connection. Each load is safe by itself, but nothing ties the three values together. One login can therefore be handled under two different modes.

The order of events makes this more than a theoretical concern. `ReadPacket` records the packet before it returns, and the comment there says that a test woken by the record may run before the reply is sent. So the signal that a test waits for, namely that the login has arrived, is raised before `ServeInf` has looked at the mode that decides the answer.

The natural way to script two logins is to wait for the first with `WaitForPackets`, then call `SetLoginMode` for the second. Suppose the mode is `ShortReply` and the test switches to `Accept` as soon as it sees the record. If the store lands before the switch, the first login gets the full 20-byte accepted reply. If it lands after the switch but before the last check, the peer receives 10 bytes, the final comparison sees `Accept`, and the loop goes back to reading with the connection still open.

That second outcome corresponds to no login mode at all. `ShortReply` is meant to send 10 bytes and then close, so the client should notice a close in the middle of the header. Instead it waits for bytes that never come, and probably runs into its read time-out, which is 2000 ms by default for `ReadInfPacket`. A test of the short-reply path would then exercise the time-out path and report a misleading error code. The reverse change, from `Accept` to `ShortReply`, can send a full reply and then drop the connection.

Loading the mode once at the top of the login branch would remove the mixture, but not the race with the record. The packet would still be published first, so a quick test could still change the answer to the login it has just seen. The settings have to be read after the request has arrived in full and before `Record` makes it known.

Taking the value before the blocking read would be too early. A client may connect, stay quiet, and log in only after the test has chosen a mode, and today that mode is honoured. I want to keep that, so the right moment lies between the last payload byte and the record. `ReadPacket` does both steps in one call, which leaves `ServeInf` no room in between.

I therefore move the reading into a file-local function, `ReadWholePacket`, which uses only the public `ReadExact`, `Id` and `LocalPort` of a connection. `ReadPacket` becomes that read followed by the same `sim_.Record`, so its contract does not change: only complete packets are recorded, and the payload limit is still checked before the buffer grows. This matters because the serial port service reads its packets through `ReadPacket`. `ServeInf` calls the new function directly, settles the login, and then calls `Record` itself.

Settling the login means computing everything that depends on the settings into a value. `PlanLoginAnswer` takes the mode and the drip interval and returns a `LoginAnswer`: the bytes to send, whether they are dripped and at what pace, and whether the connection ends afterwards. An empty reply stands for no answer, which covers both `NoReply` and `CloseAtOnce`, with `closeAfter` telling the two apart. `GiveLoginAnswer` carries the value out and never touches the atomics, so a later store cannot reach it.

The drip interval belongs in the same value. At present it is loaded when dripping begins, which is also after the record, so a test that shortens the pause for its next login could speed up the current one. Once the interval is passed to `SendDripping` it is an ordinary argument, so the only thing missing is to load it earlier.

`CloseAtOnce` needs separate care, because there may be no login to wait for. A test would look at `AcceptedConnections` instead, and that count rises in `AcceptLoop` before the serving thread exists. Today the check runs on that thread, so a test that sees the count reach 1 and then sets `Accept` may find the first connection served normally. I read the mode just before `++accepted_`, and only for the INF port, whose listener has an empty service.

To carry that decision to the serving thread I do not need a new parameter on `Serve`, which would have to be declared in the header. `Serve` already runs whatever handler it is given, so a handler that returns without reading has exactly the wanted effect for a connection accepted in `CloseAtOnce`. If the mode becomes `CloseAtOnce` after the connection is accepted but before the login arrives, the login is still read and recorded and then the connection ends, as the switch does now.

The remaining results keep their values. `Result1`, `Result2` and `ResultOther` still store 1, 2 and 7 at byte 16, `WrongType` still sets byte 3 to 9, and `ShortReply` is still cut to 10 bytes. A failed plain `Send` is still ignored, while a failed drip still ends the connection. With the earlier example, `ShortReply` at arrival and `Accept` set on the record, the first login now always gets 10 bytes and a close, and the second gets the 20-byte accepted reply.

Two comments need attention. The one before the handler call says that `ReadPacket` has already recorded the packet, which is no longer how `ServeInf` gets it, so it should say only that the packet is recorded. The comment on `WaitForPackets` is where a test author looks, so it should state the new guarantee: a login on the INF port counted there has its answer settled already. A mode set after the wait applies to later logins.

A test should pin down the order rather than the timing. It can set `ShortReply`, send a login on a raw socket, wait for one packet of type 1, switch to `Accept` at once, and check that the first socket yields 10 bytes and then a close while a second login is accepted. Repeating this many times makes the old race likely to show. A second case can set `CloseAtOnce`, connect, wait for `AcceptedConnections` to reach 1, set `Accept`, and check that the first connection closes without a reply.

@@ -15,6 +15,71 @@
 namespace {
 // Large enough for any stream the library sends; more is taken as garbage.
 constexpr uint32_t kMaxPacketPayload = 16u << 20;
+
+// What the camera does about one login request. It holds all that depends on the simulator's
+// settings, so a change of the login mode cannot reach a login whose answer is settled.
+struct LoginAnswer {
+    std::vector<uint8_t> reply;  // empty: nothing is sent
+    bool dripped = false;        // one byte at a time, dripIntervalMs apart
+    int dripIntervalMs = 0;
+    bool closeAfter = false;     // the connection ends once the reply is out
+};
+
+LoginAnswer PlanLoginAnswer(LoginMode mode, int dripIntervalMs) {
+    LoginAnswer answer;
+    std::vector<uint8_t>& reply = answer.reply;
+    // The reply is a 12-byte header and 8 payload bytes. The result is a big-endian 16-bit value
+    // at byte 16, payload offset 4, and stays 0 when the login is accepted.
+    reply.assign(zovra::kLoginReplySize, 0);
+    zovra::WriteInfHeader(reply.data(), zovra::kInfLoginReply, 8);
+    switch (mode) {
+        case LoginMode::Accept: break;
+        case LoginMode::Result1: zovra::store_be16(reply.data() + 16, 1); break;
+        case LoginMode::Result2: zovra::store_be16(reply.data() + 16, 2); break;
+        case LoginMode::ResultOther: zovra::store_be16(reply.data() + 16, 7); break;
+        case LoginMode::WrongType: reply[3] = 9; break;
+        // 10 bytes end inside the 12-byte header, and the connection closes after them, so the
+        // rest never comes.
+        case LoginMode::ShortReply:
+            reply.resize(10);
+            answer.closeAfter = true;
+            break;
+        // The login gets no answer, but the connection stays open and later packets are handled.
+        case LoginMode::NoReply: reply.clear(); break;
+        // Set after the connection was accepted: the login is read, then the connection ends.
+        case LoginMode::CloseAtOnce:
+            reply.clear();
+            answer.closeAfter = true;
+            break;
+        case LoginMode::Drip:
+            answer.dripped = true;
+            answer.dripIntervalMs = dripIntervalMs;
+            break;
+    }
+    return answer;
+}
+
+// Carries out a settled answer; false when the connection is to end.
+bool GiveLoginAnswer(Connection& connection, const LoginAnswer& answer) {
+    if (answer.dripped) return connection.SendDripping(answer.reply, answer.dripIntervalMs);
+    if (!answer.reply.empty()) connection.Send(answer.reply);
+    return !answer.closeAfter;
+}
+
+// Reads a 12-byte header, then as many payload bytes as it announces, and records nothing. The
+// length is checked before the buffer grows, so a garbage header cannot demand a huge allocation.
+bool ReadWholePacket(Connection& connection, Packet* packet) {
+    uint8_t header[12];
+    if (!connection.ReadExact(header, sizeof header)) return false;
+    zovra::InfHeader parsed{};
+    if (!zovra::ParseInfHeader(header, &parsed) || parsed.length > kMaxPacketPayload) return false;
+    packet->type = parsed.type;
+    packet->connectionId = connection.Id();
+    packet->localPort = connection.LocalPort();
+    packet->bytes.assign(header, header + 12);
+    packet->bytes.resize(12 + parsed.length);
+    return parsed.length == 0 || connection.ReadExact(packet->bytes.data() + 12, parsed.length);
+}
 }
 
 // Takes over the accepted socket and keeps a reference to the simulator, which must outlive it:
@@ -69,19 +134,10 @@
     return true;
 }
 
-// Reads a 12-byte header, then as many payload bytes as it announces. The length is checked before
-// the buffer grows, so a garbage header cannot demand a huge allocation.
+// For services that answer a packet without regard to the simulator's settings. ServeInf reads and
+// records in two steps, as it settles a login's answer in between.
 bool Connection::ReadPacket(Packet* packet) {
-    uint8_t header[12];
-    if (!ReadExact(header, sizeof header)) return false;
-    zovra::InfHeader parsed{};
-    if (!zovra::ParseInfHeader(header, &parsed) || parsed.length > kMaxPacketPayload) return false;
-    packet->type = parsed.type;
-    packet->connectionId = id_;
-    packet->localPort = localPort_;
-    packet->bytes.assign(header, header + 12);
-    packet->bytes.resize(12 + parsed.length);
-    if (parsed.length > 0 && !ReadExact(packet->bytes.data() + 12, parsed.length)) return false;
+    if (!ReadWholePacket(*this, packet)) return false;
     // Only complete packets are recorded, and before they are answered: a test woken by the record
     // may run before the reply is sent.
     sim_.Record(*packet);
@@ -200,6 +256,9 @@
         if (!socket.IsOpen()) continue;
         if (stopping_.load()) break;
         auto connection = std::make_shared<Connection>(*this, std::move(socket), ++nextId_, listener.port);
+        // Read before the connection is counted, so a test that has seen the count can set the
+        // mode for the next connection. Service ports have no login and ignore the mode.
+        const bool closeAtOnce = !listener.service && loginMode_.load() == LoginMode::CloseAtOnce;
         ++accepted_;
         // Counted before the serving thread exists, so that thread's decrement cannot come first.
         ++open_;
@@ -213,6 +272,8 @@
         });
         connections_.push_back(connection);
         ServiceHandler service = listener.service;
+        // A handler that returns without reading makes Serve close the connection.
+        if (closeAtOnce) service = [](Connection&) {};
         // The flag is shared because its entry may move within the vector while the thread runs.
         // The thread sets it last, so joining a thread marked done hardly waits.
         auto done = std::make_shared<std::atomic<bool>>(false);
@@ -246,37 +307,20 @@
 // Handles one packet at a time: a handler that keeps streaming holds back further reads on its
 // connection. Returning from here makes Serve close it.
 void CameraSim::ServeInf(Connection& connection) {
-    if (loginMode_.load() == LoginMode::CloseAtOnce) return;
     Packet packet;
-    while (connection.ReadPacket(&packet)) {
-        if (packet.type == zovra::kInfLoginRequest) {
-            // The reply is a 12-byte header and 8 payload bytes. The result is a big-endian 16-bit
-            // value at byte 16, payload offset 4, and stays 0 when the login is accepted.
-            std::vector<uint8_t> reply(20, 0);
-            zovra::WriteInfHeader(reply.data(), zovra::kInfLoginReply, 8);
-            switch (loginMode_.load()) {
-                case LoginMode::Accept: break;
-                case LoginMode::Result1: zovra::store_be16(reply.data() + 16, 1); break;
-                case LoginMode::Result2: zovra::store_be16(reply.data() + 16, 2); break;
-                case LoginMode::ResultOther: zovra::store_be16(reply.data() + 16, 7); break;
-                case LoginMode::WrongType: reply[3] = 9; break;
-                // 10 bytes end inside the 12-byte header, and the return after sending closes the
-                // connection, so the rest never comes.
-                case LoginMode::ShortReply: reply.resize(10); break;
-                // This continues the outer loop: the login gets no answer, but the connection
-                // stays open and later packets are handled.
-                case LoginMode::NoReply: continue;
-                case LoginMode::CloseAtOnce: return;
-                case LoginMode::Drip:
-                    if (!connection.SendDripping(reply, dripIntervalMs_.load())) return;
-                    continue;
-            }
-            connection.Send(reply);
-            if (loginMode_.load() == LoginMode::ShortReply) return;
+    while (ReadWholePacket(connection, &packet)) {
+        const bool isLogin = packet.type == zovra::kInfLoginRequest;
+        LoginAnswer answer;
+        // Settled between the last byte and the record: a mode set while the connection was idle
+        // still counts, and one set by a test that the record woke does not.
+        if (isLogin) answer = PlanLoginAnswer(loginMode_.load(), dripIntervalMs_.load());
+        Record(packet);
+        if (isLogin) {
+            if (!GiveLoginAnswer(connection, answer)) return;
             continue;
         }
         auto it = infHandlers_.find(packet.type);
-        // A type without a handler gets no answer, though ReadPacket has already recorded it.
+        // A type without a handler gets no answer, though it is already recorded.
         if (it != infHandlers_.end()) it->second(connection, packet);
     }
 }
@@ -316,7 +360,8 @@
 }
 
 // Type 0 counts packets of every type. Packets received earlier count too, so call ClearReceived
-// first to wait for new ones.
+// first to wait for new ones. A login on the INF port that is counted here has its answer settled
+// already: a login mode or drip interval set after the wait applies to later logins.
 bool CameraSim::WaitForPackets(uint8_t type, size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> guard(lock_);
     return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
